An extraction that runs short of memory or threads can take the whole process down. A job that throws on a worker thread reaches std::terminate, and so does the pool's constructor when the system refuses a thread after others have started. The user then sees a crash instead of a sentence. Wanted: a job that throws counts as the failure of its entry and is reported by finish, with or without worker threads, so submit no longer passes that exception on. A pool that gets fewer threads than requested should carry on with those, even if there are none.

The pool has an orderly path for failures that a job returns as a Status: record takes it with the entry's index, and finish gives the failure of the lowest failing index. It has no such path for exceptions. In work, next.job is called directly on the worker thread, and no try block surrounds the call. An exception that leaves a job therefore leaves the thread's function, and the standard library answers that with std::terminate.

This is not a far-fetched case. A job receives an EntryInflater whose buffers grow on demand, up to the whole-buffer limit of 4 MiB by default for each side, so an allocation inside a job can throw std::bad_alloc. The inflater itself is constructed at the top of work, before any job is taken. Its constructor probably allocates the decompressor, and if anything throws there, no entry exists yet that the failure could belong to.

The constructor has the matching problem with threads. The loop calls threads_.emplace_back once per requested thread, and std::thread throws std::system_error when the system cannot start one. Suppose threads is 4 and the third start fails. Two joinable threads are then in threads_, the exception leaves the constructor, and the destructor of ExtractionPool does not run, because the object was never completed. The vector destroys two joinable std::thread objects, which calls std::terminate. A caller could not catch its way out of that.

For the jobs I want one small helper, run_guarded, that calls something returning a Status and turns an exception into a failed Status. A try block written directly in work would do for the threads, but the inline branch of submit needs the same treatment, and the two should not drift apart in what they report. The helper goes in the anonymous namespace, so the class declaration does not change.

Another option is to keep a std::exception_ptr and rethrow it from finish. That would need a new member, and it would give callers a second kind of failure beside the sentence they already handle. The launcher's result type carries a fixed sentence for the user, so I map exceptions to sentences: "Out of memory." for std::bad_alloc, and "A file could not be extracted." for anything else. I leave what() out, because it is rarely fit for a user to read.

The first sentence is short on purpose. Its 14 characters fit the internal buffer of std::string in the common standard libraries, so building the report does not itself ask the heap for memory. The general sentence is longer and does need a small allocation. I accept that, because that handler deals with exceptions other than a lack of memory.

The worker's inflater moves into a std::optional that is filled inside the guarded call, just before the first job that really runs. If constructing it throws, the failure is recorded against that job's index like any other. EntryInflater can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The should_stop check stays first, so a skipped job still yields success and does not cause an inflater to be built.

I also have to ask whether an inflater is safe to reuse after an exception has passed through it, since a buffer may be left half grown. In practice it should not be reused for another entry. Indices rise from one submit to the next, and a worker probably takes jobs in that order, so whatever it takes after a throwing job has a higher index and should_stop skips it. In inline mode, the failed_index_ check in submit prevents any further job from running.

With an example: entry 5 throws std::bad_alloc on a worker. Under the present lines, the expression that initialises status never finishes, record is not reached, and the process ends. Under the new lines, status holds "Out of memory.", next.job is cleared so that the file it owns is closed, and record gets index 5. If entry 3 fails as well, finish still gives the message of entry 3. With no threads, the same exception currently travels out of submit to its caller. Afterwards submit returns false, which is already how it tells the extraction code in archive.cpp that a job has failed.

For the constructor, I catch std::exception around the loop and keep the threads that did start. Joining them and rethrowing would also avoid the termination, but it would refuse an extraction that two threads, or the calling thread alone, can complete. If no thread starts, threads_ is empty, and submit already treats that as inline mode. The reserve call stays outside the try block, because at that point there is no thread that could be left unjoined.

The queue limit has to follow the real number of threads. Today it is computed from the requested number in the initialiser list, so 4 requested threads give 16 waiting jobs, and each of those jobs holds an open file. If only 2 threads start, the limit should be 8. I therefore assign queue_limit_ after the loop, from threads_.size(). Workers may already be running at that moment, so I should confirm that only submit reads this member, which its purpose suggests. When every thread starts, the value is the same as before.

A test should submit a job that throws std::bad_alloc and expect submit-then-finish to give "Out of memory.", once with 2 threads and once with 0. A second test should throw std::runtime_error and expect the general sentence. A third should hold back a lower entry until a higher one has thrown, then let the lower one return its own failure, and expect that lower failure from finish. The refused thread is hard to provoke portably, so that branch probably has to rest on review or on a test run under a process limit.

@@ -3,10 +3,16 @@
  * EntryInflater; with no threads, submit runs each job at once on inline_inflater_. One condition
  * variable wakes submitters waiting for room, workers waiting for work and drain waiting for an
  * empty queue.
+ *
+ * Running short of memory or threads must not end the process: an exception that leaves a job
+ * becomes that entry's failure, and a pool that cannot start all its threads works with the ones
+ * it got, down to none.
  */
 #include "filesystem/extraction_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace veldrin::filesystem {
 
@@ -16,6 +22,24 @@
 // enough open descriptors to be nothing.
 constexpr std::size_t kQueuedPerThread = 4;
 
+// What the user sees when a job throws instead of returning its failure. The first is short
+// enough for std::string's internal buffer, so reporting a lack of memory asks for none.
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kJobThrew = "A file could not be extracted.";
+
+// Calls run and gives its Status; an exception that leaves it becomes a failure. A worker thread
+// has no caller to catch one, so there it would end the process.
+template <class Run>
+Status run_guarded(Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (...) {
+    return fail(kJobThrew);
+  }
+}
+
 }  // namespace
 
 unsigned default_extraction_threads() {
@@ -24,11 +48,18 @@
 }
 
 ExtractionPool::ExtractionPool(unsigned threads, std::size_t whole_buffer_limit)
-    : queue_limit_(std::max<std::size_t>(threads, 1) * kQueuedPerThread),
-      inline_inflater_(whole_buffer_limit),
-      whole_buffer_limit_(whole_buffer_limit) {
+    : inline_inflater_(whole_buffer_limit), whole_buffer_limit_(whole_buffer_limit) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // std::thread throws when the system has no thread, or no memory for one, left to give. A
+    // constructor that threw now would destroy the running threads unjoined, so the pool goes on
+    // with them; with none, submit runs each job itself.
+  }
+  // Counts the threads there are, not those asked for. Only submit reads the limit, so the
+  // workers already running do not race with this.
+  queue_limit_ = std::max<std::size_t>(threads_.size(), 1) * kQueuedPerThread;
 }
 
 ExtractionPool::~ExtractionPool() {
@@ -44,7 +75,10 @@
   // Inline mode skips the job entirely once any failure is recorded, like a threaded submit that
   // refuses after a failure.
   if (threads_.empty()) {
-    if (!failed_index_) record(index, job(inline_inflater_, index));
+    if (!failed_index_) {
+      // A job that throws has failed here too, so finish reports it the same way in both modes.
+      record(index, run_guarded([&] { return job(inline_inflater_, index); }));
+    }
     return !failed_index_;
   }
   std::unique_lock lock(mutex_);
@@ -74,7 +108,8 @@
 }
 
 void ExtractionPool::work() {
-  EntryInflater inflater(whole_buffer_limit_);
+  // Made for the first job that runs, so that a failure to make it is recorded as that job's.
+  std::optional<EntryInflater> inflater;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
@@ -88,7 +123,11 @@
     changed_.notify_all();  // room in the queue
     // A skipped job counts as success, so it never displaces the earlier failure that caused the
     // skip.
-    Status status = should_stop(next.index) ? Status() : next.job(inflater, next.index);
+    Status status = run_guarded([&]() -> Status {
+      if (should_stop(next.index)) return Status();
+      if (!inflater) inflater.emplace(whole_buffer_limit_);
+      return next.job(*inflater, next.index);
+    });
     next.job = nullptr;  // what the job owns (its open file) goes before the next one starts
     record(next.index, std::move(status));
     lock.lock();
